The list view benchmark builds a new view in every iteration, so it measures only the first paint. A status text on the phone changes in a view that stays up. There the view reuses its labels, makes missing ones and deletes those left over, and none of that is timed. We want ratios against bare labels for a kept ten-line view in two cases: its texts change between long and short, and it shrinks to four lines and grows back. The existing pairs must keep measuring the same work, and the ratio heading should mention the refresh too.

BM_ListView_Ours constructs an AutoResizeListView inside the timed loop, fills it once with ten lines, renders it and lets it go out of scope. BM_ListView_Labels does the same with a QWidget and ten QLabel children. Both therefore time construction, layout and first paint together, and no view survives from one iteration to the next.

That leaves out an important part of SetViewData. With its second argument false, it reuses the labels in order, makes the ones that are missing and deletes those left over. The benchmark does pass false, but the view is always empty at that point, so every one of the ten lines takes the path that makes a new label. A regression in reuse or in deleting surplus labels would not move the current ratio at all.

Two cases are worth separating. In the first, the number of lines stays at ten and the texts change, so the view has ten labels to reuse and lay out again. In the second, the view goes from ten lines to four and back, so six labels are deleted and six are made. Merging these into one figure would hide which of them had become slow, so each gets its own pair of results.

For the text change I want the height of the lines to change as well, because placing the following labels again is part of the cost. The long text for index 0 begins "Line 1: a status text long enough to wrap", while the short one is "Line 1: one row". Alternating between two long texts would change the strings but probably leave every label at its old height, which is the less interesting half of the work.

One iteration performs both updates: away from the full list and back to it. If an iteration did only one of them, odd and even iterations would do different work, and the average would depend slightly on how many iterations the library chose. With the round trip, every iteration starts and ends with the ten long lines. The reported time is therefore for two updates and two paints, which the comment on the loop has to say.

The baseline must keep its labels as well, otherwise the ratio would compare a refresh with a first paint. A small function walks a list of QLabel pointers next to the lines. It sets the text where a label exists, makes one where none does, deletes what is left over, and resizes the widget to the final height. Plain deletion is enough there, because the list is the only other place that holds the pointers and the entry is erased immediately.

Take the step from ten lines to four. Under the present lines there is no such step: each iteration starts with zero labels and ends with ten. Under the new ones, the baseline's first four labels are given the texts they already have and are placed again. The iterator then stands at the fifth entry, six labels are deleted, and the widget's height becomes the sum of four. On the way back, the iterator reaches the end after four lines, and each of the remaining six inserts a new label before the end.

Because the four kept lines have unchanged texts in that case, QLabel can return early from setText. I accept that: the case is about the number of lines, and the other pair covers changed texts. Mixing short texts into the four-line state would blur the two measurements again.

The loop itself is the same for both sides, so it is a template that takes the widget and a callable that shows a list of lines. Two hand-written copies could drift apart, for example in where posted events are delivered, and the ratio would then be wrong without any sign of it. The first showing and its paint happen before the timed loop, so the cost of building the view stays out of the result.

Posted events matter more here than in the first-paint pair. A view that is destroyed takes its pending events with it, but a kept one can collect layout requests, and a label removed through a deferred delete would stay alive until something delivers it. Calling postedEvents after every paint handles both, as the menu benchmarks already do in this program. It also charges the deletion to the iteration that caused it.

The first-paint pair has to keep its meaning, since its names carry over and older figures would be compared with new ones. On our side the lines are still prepared before the loop, only by a function that takes the count and the text. On the label side, the loop still builds each text, makes the label, sets the 18 point font and word wrap, asks for the height for the width and sets the geometry, in that order. Those steps move into two helpers that the refresh baseline also uses, so that both baselines are made of the same kind of label.

I considered giving BM_ListView_Ours and BM_ListView_Labels a flag for keeping the view, but the object's lifetime is precisely what differs, and one function doing both would be harder to read than two. I also considered passing true for the clear argument as a third case. That makes every label anew, which is close to what the first paint already measures, so it adds little.

The reporter pairs results by replacing "/ours" with "/labels" in the name, so the new names follow that form and need no other support. BENCHMARK_CAPTURE comes from the benchmark library already in use and lets one function on each side serve both cases, with the count and the text function as arguments. The heading currently says "First paint", which would be untrue for the new rows, so it becomes "First paint and refresh". If a script matches the old heading text it would need the new one, which still has to be checked.

There is no fixed time to assert, as the figures depend on the machine. What a check can pin down is that a run prints a ratio line for each of the two new pairs beside the existing ones, and that the baseline's list holds four labels after the short step and ten after the way back. It is also worth running each pair alone through the library's filter, because the refresh functions set up their own view and must not depend on an earlier benchmark having run.

@@ -1,6 +1,8 @@
 // XML browser screens: the first paint of a list view of ten wrapped lines
 // (made, laid out and drawn into an image) against a bare widget with ten
-// word-wrapped labels placed by their height for the width; and a pushed
+// word-wrapped labels placed by their height for the width; the refresh of a
+// kept list view, with other texts and with fewer lines and back, against a
+// bare widget that keeps its labels in the same way; and a pushed
 // 30-item TextMenu shown (XmlBrowserUI_UpdateWnd to the first paint of the
 // main window) against a bare widget with eight labels and a scroll bar.
 #include <QApplication>
@@ -35,17 +37,29 @@
            ": a status text long enough to wrap onto a second row of the browser's screen";
 }
 
-void BM_ListView_Ours(benchmark::State& state)
+std::string shortLineText(int i)
+{
+    return "Line " + std::to_string(i + 1) + ": one row";
+}
+
+// The data of a list view: count lines, each with the text made for its index.
+std::list<LabDisplayData> viewLines(int count, std::string (*text)(int))
 {
     std::list<LabDisplayData> lines;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         LabDisplayData data;
         data.nFontPointSize = 18;
         data.color = Qt::black;
         data.eAlign = Qt::AlignLeft;
-        data.strText = lineText(i);
+        data.strText = text(i);
         lines.push_back(data);
     }
+    return lines;
+}
+
+void BM_ListView_Ours(benchmark::State& state)
+{
+    const std::list<LabDisplayData> lines = viewLines(10, lineText);
     QImage image(480, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         AutoResizeListView view(kWidth, nullptr);
@@ -57,6 +71,25 @@
     }
 }
 
+// A bare word-wrapped label for one line.
+QLabel* newLineLabel(QWidget* view, const std::string& text)
+{
+    QLabel* label = new QLabel(QString::fromStdString(text), view);
+    QFont font = label->font();
+    font.setPointSize(18);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Places the label at y by its height for the width; returns the y below it.
+int placeLine(QLabel* label, int y)
+{
+    const int height = label->heightForWidth(kWidth);
+    label->setGeometry(0, y, kWidth, height);
+    return y + height;
+}
+
 void BM_ListView_Labels(benchmark::State& state)
 {
     QImage image(480, 800, QImage::Format_ARGB32_Premultiplied);
@@ -64,14 +97,7 @@
         QWidget view;
         int y = 0;
         for (int i = 0; i < 10; ++i) {
-            QLabel* label = new QLabel(QString::fromStdString(lineText(i)), &view);
-            QFont font = label->font();
-            font.setPointSize(18);
-            label->setFont(font);
-            label->setWordWrap(true);
-            const int height = label->heightForWidth(kWidth);
-            label->setGeometry(0, y, kWidth, height);
-            y += height;
+            y = placeLine(newLineLabel(&view, lineText(i)), y);
         }
         view.resize(kWidth, y);
         view.render(&image);
@@ -90,6 +116,67 @@
 {
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Refreshes a kept view that shows ten long lines: each iteration shows count
+// lines of the other text and then the ten again, with a paint and the posted
+// events after each of the two updates. show(lines) puts lines into the view.
+template <class Show>
+void runRefresh(benchmark::State& state, QWidget& view, Show show, int count, std::string (*text)(int))
+{
+    const std::list<LabDisplayData> full = viewLines(10, lineText);
+    const std::list<LabDisplayData> other = viewLines(count, text);
+    QImage image(480, 800, QImage::Format_ARGB32_Premultiplied);
+    show(full);
+    view.render(&image);
+    postedEvents();
+    for (auto _ : state) {
+        for (const std::list<LabDisplayData>* lines : {&other, &full}) {
+            show(*lines);
+            view.render(&image);
+            benchmark::DoNotOptimize(image.bits());
+            postedEvents();
+        }
+    }
+}
+
+void BM_ListRefresh_Ours(benchmark::State& state, int count, std::string (*text)(int))
+{
+    AutoResizeListView view(kWidth, nullptr);
+    view.resize(kWidth, 0);
+    view.SetWrapWord(true);
+    runRefresh(state, view, [&](const std::list<LabDisplayData>& lines) { view.SetViewData(lines, false); }, count,
+               text);
+}
+
+// Shows the lines in a bare widget: its labels are reused in order, missing
+// ones made and those left over deleted.
+void showInLabels(QWidget* view, std::list<QLabel*>& labels, const std::list<LabDisplayData>& lines)
+{
+    auto it = labels.begin();
+    int y = 0;
+    for (const LabDisplayData& data : lines) {
+        if (it == labels.end()) {
+            it = labels.insert(it, newLineLabel(view, data.strText));
+        } else {
+            (*it)->setText(QString::fromStdString(data.strText));
+        }
+        y = placeLine(*it, y);
+        ++it;
+    }
+    while (it != labels.end()) {
+        delete *it;
+        it = labels.erase(it);
+    }
+    view->resize(kWidth, y);
+}
+
+void BM_ListRefresh_Labels(benchmark::State& state, int count, std::string (*text)(int))
+{
+    QWidget view;
+    std::list<QLabel*> labels;
+    runRefresh(state, view, [&](const std::list<LabDisplayData>& lines) { showInLabels(&view, labels, lines); },
+               count, text);
 }
 
 // A 30-item TextMenu pushed once and parsed by the browser; each iteration
@@ -152,6 +239,18 @@
 
 BENCHMARK(BM_ListView_Ours)->Name("ListView10/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListView_Labels)->Name("ListView10/labels")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListRefresh_Ours, texts, 10, shortLineText)
+    ->Name("ListView10Refresh/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListRefresh_Labels, texts, 10, shortLineText)
+    ->Name("ListView10Refresh/labels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListRefresh_Ours, count, 4, lineText)
+    ->Name("ListView10To4/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListRefresh_Labels, count, 4, lineText)
+    ->Name("ListView10To4/labels")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextMenu_Ours)->Name("TextMenu30/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextMenu_Labels)->Name("TextMenu30/labels")->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +270,8 @@
     QApplication::setFont(font);
     xmlbrowser_Init();
     XmlBrowserUI_Init();
-    bench::runWithRatios(argc, argv, "First paint, ours / bare labels:\n", "/labels", bench::RatioReporter::kCpuTime);
+    bench::runWithRatios(argc, argv, "First paint and refresh, ours / bare labels:\n", "/labels",
+                         bench::RatioReporter::kCpuTime);
     platform::ui::releaseScreens();
     bench::removePhoneRoot(root);
     return 0;
